The desktop entry fuzz target promises that every field the writer accepts is read back unchanged, but it falls short. The entry's comment is never filled from the input, so nothing checks it. Also, when the writer refuses an entry because of one field, the run ends there and the other fields of that input go unchecked. A refusal that gives no reason passes unnoticed too. The comment should be fuzzed like the other fields, one refused field should not hide the others, and a refusal without a reason should count as a failure. Existing five-field inputs should keep their meaning.

The target splits the input at NUL bytes, resizes the pieces to five and uses them as name, program, icon, working directory and installer. It then asks `desktop_entry_text` for the file and compares what the strict reader finds with what went in. The comment at the top promises this for every field the writer accepts, and the code does not keep that promise in two respects.

The first is the comment field. `DesktopEntry` has a `comment` member, but the target never assigns it, so the writer always gets an empty one. An escaping mistake that affects only the comment would go unseen however long the fuzzer runs. With the pieces `name`, `/opt/x`, three empty ones and `a\b`, the present `fields.resize(5)` throws the last piece away. With six fields, `a\b` becomes `entry.comment` and has to come back from the `Comment` key.

The second is the early return on `!text`. Refusing a field is legitimate, because the writer is declared to return nullopt when a field cannot be represented. The trouble is that one such field discards the whole input. Take a program that contains the byte 0x01 and an icon of `a\b`. Control characters cannot be held in an Exec argument, so the writer should refuse the entry, and today the target returns 0 without ever looking at the icon. Mutated input produces control bytes easily, so a good share of the inputs probably ends this way.

For that case I want to try the fields again one at a time. Each attempt takes a set of plain fields, puts one field of the input in its place and checks the resulting entry. In the example, the attempt at index 1 is refused again because it carries the bad program, while the attempt at index 2 has a plain program and the icon `a\b`, so the icon is written, parsed and compared. The bad field now costs only its own attempt.

The other fields in these attempts should be plain text rather than empty. The writer might refuse an empty name or program, and then every attempt would fail for a reason unrelated to the field under test. Plain ASCII names and paths can certainly be represented, so I also require that the plain entry itself is accepted. Without that check the retries could all be refused silently and prove nothing, which is the same kind of blind spot I am removing.

The existing body already does what one attempt needs: it builds the entry, writes it and reads it back. I therefore turn it into a helper, `check_entry`, which takes the fields and returns whether the writer accepted them, and I let the fuzzer's entry point call it. Repeating the comparisons in a second block for the retries would leave two lists of keys to keep in step, and a forgotten key is exactly how the comment was missed. The quoting check at the start of the body then runs for each attempt too, which is redundant for the plain program but harmless.

The refusal branch needs one more check. The writer's declaration says that nullopt comes with the reason in `error`, but the target fills that string and never looks at it. An empty `error` after a refusal breaks the contract and would leave the caller with a failure it cannot explain, so it should abort like the other mismatches. I do not compare the wording, since the declaration promises only that a reason exists.

The comment goes last in the input, after the installer, so that an existing corpus keeps its meaning. An input with five pieces or fewer gets an empty comment, as now, and its other fields stay at the same positions. Only inputs with a sixth piece change, since that piece used to be ignored. The description at the top of the target has to mention the new field and the retries.

The only assumption I cannot settle from the declarations is that the writer stores the comment under the standard `Comment` key. That is what the Desktop Entry rules call it, so it is very probably true. Two seed inputs are worth keeping: one with a backslash in the comment, and one with a control byte in the program next to an icon that needs escaping. The first pins the new field and the second pins the retry path.

@@ -3,8 +3,10 @@
 //
 // Desktop entries: every field the writer accepts is read back unchanged by a strict reader
 // written from the Desktop Entry rules (tests/support/desktop_entry_reader.h), the Exec lines
-// as exactly their program and argument. The input is the name, the program, the icon, the
-// working directory and the installer, separated by NUL bytes.
+// as exactly their program and argument. When the writer refuses an entry, its fields are tried
+// one at a time, so that a refused field does not hide the others. The input is the name, the
+// program, the icon, the working directory, the installer and the comment, separated by NUL
+// bytes.
 #include "fuzz_input.h"
 #include "support/desktop_entry_reader.h"
 #include "vesk/platform/host_operations.h"
@@ -39,13 +41,10 @@
         std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Writes the entry of six fields (in the order of the input) and reads it back; false when the
+// writer refuses it, which it must give a reason for.
+bool check_entry(const std::vector<std::string> &fields)
 {
-    std::vector<std::string> fields = vesk::test::split_at_nul(data, size);
-    fields.resize(5);
-
     if (const auto quoted = vesk::platform::host::quote_desktop_exec_argument(fields[1])) {
         const auto arguments = split_exec(*quoted);
         if (!arguments || *arguments != std::vector<std::string> {fields[1]})
@@ -59,14 +58,19 @@
     entry.icon = fields[2];
     entry.working_directory = fields[3];
     entry.installer_path = fields[4];
+    entry.comment = fields[5];
     std::string error;
     const auto text = vesk::platform::host::desktop_entry_text(entry, error);
-    if (!text)
-        return 0;
+    if (!text) {
+        if (error.empty())
+            std::abort();
+        return false;
+    }
     const auto groups = parse_groups(*text);
     if (!groups)
         std::abort();
     expect_value(*groups, "Desktop Entry", "Name", entry.name);
+    expect_value(*groups, "Desktop Entry", "Comment", entry.comment);
     expect_value(*groups, "Desktop Entry", "Icon", entry.icon);
     expect_value(*groups, "Desktop Entry", "Path", entry.working_directory);
     expect_exec(*groups, "Desktop Entry", {entry.exec});
@@ -74,5 +78,27 @@
         expect_exec(*groups, "Desktop Action Update", {entry.installer_path, "update"});
         expect_exec(*groups, "Desktop Action Uninstall", {entry.installer_path, "uninstall"});
     }
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    std::vector<std::string> fields = vesk::test::split_at_nul(data, size);
+    fields.resize(6);
+    if (check_entry(fields))
+        return 0;
+
+    // Refused: every field again, alone among plain ones that the writer has to accept.
+    const std::vector<std::string> plain {"App", "/opt/app/app", "/opt/app/app.png",
+                                          "/opt/app", "/opt/app/installer", "An application"};
+    if (!check_entry(plain))
+        std::abort();
+    for (std::size_t index = 0; index < plain.size(); ++index) {
+        std::vector<std::string> alone = plain;
+        alone[index] = fields[index];
+        check_entry(alone);
+    }
     return 0;
 }
